The confetti shown when a level is completed ignores that level's look. Starting a level sets the fog, the banner texts and the jelly's material from the level record, but the confetti keeps the colours its scene object was built with.

Please make the confetti use the level's own colours: those of the two banner texts and of the jelly, as solid pieces. A colour that would hardly show against the fog should be left out, and so should a repeated one. If fewer than two colours remain, the confetti should keep the colours it has now, so that the burst stays lively.

The colours of a level are applied in `initLevelColors`, which `Start` calls once the level is known. It colours the banner texts and gives the second text an outline that stands out from it. It does nothing with `confetti`, the template the `Player` holds for the completion. Its particle systems therefore keep the `palette` they were built with, and that is a single white entry unless the scene set something else. The level record already has what is needed, so the gap is only that nobody passes those colours on.

Two sources are useful here. `TextColor` and `TextBorderColor` are the level's banner colours, and the material named by `PlayerJellyPrefab` has the jelly's base colour. I leave the fog colour out of the palette because pieces in that colour would disappear into the background. The fog is still useful as the reference for judging the other colours: `contrastRatio` already exists in the maths helpers and is what the outline choice uses, so I use it again with a low threshold of 1.3. That is far below what text needs, but confetti only has to be noticed, not read.

I replace the palette instead of appending to it. Appending would keep the scene's colours in the mix, and if `initLevelColors` ran again for another level, the colours of both levels would pile up. Replacing gives the same result however often it runs for one level. The drawback is that a level with only one usable colour would give a burst of identical pieces, so with fewer than two distinct colours I leave the palette as it is. That rule also covers a level whose colour strings are empty or malformed, because `parseHtmlColor` returns nothing for those.

The jelly's colour needs a change of order in `Start`. At present `initLevelColors` runs first and `materialPath` is assigned afterwards, so a lookup by `materialPath` inside `initLevelColors` would use a path that is not set yet. I assign `materialPath` first and state the dependency in a comment. The assignment reads only `Currentlevel`, so moving it up does not change its value. Building the path a second time inside `initLevelColors` would also work, but then two places would have to agree on the same string.

Jelly materials may be translucent, since a material's alpha can be below 1. Confetti pieces are small, so I set alpha to 1 before a colour is compared or stored. This also makes the duplicate check work on what the player sees: a translucent red jelly and an opaque red text count as one colour. `LoadMaterial` returns null for an unknown name, and in that case only the banner colours are considered.

Take a level with fog `#FFFFFF`, text colour `#000000`, border colour `#FFFF00` and a jelly material of pure red at alpha 0.8. Today a confetti system with the default palette still has one white entry after `Start`, which cannot be seen on that fog. With the change, black has a contrast ratio of 21 against white and stays. Yellow comes to about 1.07 and is dropped, and red comes to about 4.0 and stays with alpha 1. The palette becomes black and red, in that order. If both banner colours are `#000000` and the material is not registered, only black remains and the palette is left alone.

The confetti object may carry its particle system on itself or on children, so I go through `GetDescendants`, which lists the root first, and set the palette on each system found. An empty `confetti` handle is skipped. A copy of a template copies its components, so the palette should reach the burst whether the completion code activates this object or instantiates it; that code probably does one of the two, and it is worth checking that it does not set a palette of its own.

A test should pin down the black and red result above, including the alpha of 1, and the case where a single colour survives and the old palette stays. Calling `initLevelColors` twice should give the same palette as calling it once. A child particle system should receive the colours as well as one on the root.

@@ -1,6 +1,9 @@
 // The jelly's set-up: what it finds and chooses when it starts, the level's
 // colours, and Initialize once the first stretch of track is laid.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/level_management.h"
 #include "obstacles/obstacle_creator.h"
@@ -56,8 +59,9 @@
                                         "Level_Progress");
   engine::PublisherAnalytics::levelStarted(levelNumber, 0);
 
+  // Before the colours: the confetti takes the jelly's from this material.
+  materialPath = "Materials/" + Currentlevel->PlayerJellyPrefab();
   initLevelColors();
-  materialPath = "Materials/" + Currentlevel->PlayerJellyPrefab();
 }
 
 namespace {
@@ -70,6 +74,25 @@
   const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
   text->outline = engine::contrastRatio(text->color, black) >= engine::contrastRatio(text->color, white) ? kDark : kLight;
 }
+
+// Adds `color`, made opaque, to the confetti's colours, unless it is among
+// them already or would hardly show against the fog.
+void addConfettiColor(std::vector<engine::Color>& colors, std::optional<engine::Color> color) {
+  // Below this contrast ratio a small piece is lost in the fog.
+  static constexpr float kLeastContrast = 1.3f;
+  if (!color) return;
+  color->a = 1;
+  if (engine::contrastRatio(*color, engine::RenderSettings::fogColor()) < kLeastContrast) return;
+  if (std::find(colors.begin(), colors.end(), *color) == colors.end()) colors.push_back(*color);
+}
+
+// Gives every particle system of `confetti` the palette `colors`. Fewer than
+// two colours make a dull burst: the scene's own palette stays then.
+void setConfettiPalette(engine::GameObject confetti, const std::vector<engine::Color>& colors) {
+  if (!confetti || colors.size() < 2) return;
+  for (engine::GameObject part : engine::GetDescendants(confetti))
+    if (auto* particles = part.GetComponent<engine::ParticleSystem>()) particles->palette = colors;
+}
 }  // namespace
 
 void Player::initLevelColors() {
@@ -81,6 +104,15 @@
   setChildTextColor(gameOver, 1, Currentlevel->TextColor());
   outlineForContrast(LevelComplete, 1);
   outlineForContrast(gameOver, 1);
+
+  // The completion's confetti: the banner texts' colours and the jelly's. The
+  // fog is set by now, so each colour is judged against this level's.
+  std::vector<engine::Color> confettiColors;
+  addConfettiColor(confettiColors, engine::parseHtmlColor(Currentlevel->TextColor()));
+  addConfettiColor(confettiColors, engine::parseHtmlColor(Currentlevel->TextBorderColor()));
+  if (const engine::Material* material = engine::Resources::LoadMaterial(materialPath))
+    addConfettiColor(confettiColors, material->color);
+  setConfettiPalette(confetti, confettiColors);
 }
 
 void Player::Initialize() {
